The lightning tests record the name and time of each strike event but lose what the event carries. A bolt that sends its events with no payload, or with another bolt's pointer, would go unnoticed, though receivers are promised the Lightning itself. We want coverage for two bolts striking at once: each sends its four strike events in order, with itself as the payload.

StrikeLog is the only place where these tests look at a payload, and it drops all but those of damage events. Ear::hear stores the name and the game time for every event. It looks at the payload only when the name is "damage", and then copies the Damage out. The class comment of Lightning promises more than that: every event of the strike sequence goes out on the bolt's node with the Lightning as its payload. A receiver that serves several bolts probably depends on this to know which one fired.

Suppose a bolt emits "loadLightning" with a null payload at game time 0.1. The present lines append ("loadLightning", 0.1) to events, which is exactly what they append for a correct payload, so no check on the log can tell the two apart. With the payload recorded, the entry for that event is null and differs from the bolt's address, so the comparison fails. Likewise, if the right bolt's node sends the left bolt's pointer, the stored address is that of the left bolt and the check on the right bolt's log fails.

I keep the payloads in a vector parallel to events instead of widening the pair. The pair's two fields are taken apart by name and time elsewhere in StrikeLog, so a third field would force changes there for no gain. hear appends to both vectors in the same call, so equal indices always belong to the same event. The vector holds const void*, because the log has to compare addresses and must not read through them: a Damage passed as a payload may be gone once the event has been sent. The comments on StrikeLog and on the cast have to say this, since payloads of other events are now kept, though still not read.

One bolt alone would catch a null payload but not a mix-up, so the new case runs two. They strike at x -50 and x 50, and each has its own log, because a shared log would interleave the two sequences. The idle wait is at most 0.1 s and the load phase lasts 0.5 s, so the two load phases overlap whatever waits are drawn. A strike takes at most about 0.7 s, and the loop runs for 2 s, which leaves time for an unwanted extra event to show up as well.

For each log the test should pin down the number of events first, since the checks after it index into the vectors. Then it compares the name and the payload at each position with strikeEvents. Checking by position also covers order in a way that times cannot: if "startedLightning" and "loadLightning" arrive at the same game time, swapping them leaves the times equal, but the name at index 0 is wrong. The test needs nothing new from the fixture, and Lightning itself does not have to change.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// When each event came (game time), and a copy of every damage record.
+// When each event came (game time) and with what payload, and a copy of every damage record.
 struct StrikeLog {
     // Name and game time of each event, in order of arrival; one list serves all the nodes
     // listened to.
     std::vector<std::pair<std::string, double>> events;
+    // The payload of the event at the same index in events. For comparing addresses only: what
+    // it points to may be gone once the event has been sent.
+    std::vector<const void*> payloads;
     std::vector<Damage> damages;
     // The callback receives just the payload, so a separate receiver per event name carries the
     // name along.
@@ -35,8 +38,9 @@
         void hear(void* payload)
         {
             log->events.emplace_back(name, the<KRN::GameClock>()->gameTime());
+            log->payloads.push_back(payload);
             // The cast relies on the payload of a damage event being a Damage; payloads of other
-            // events are not touched.
+            // events are kept as addresses and never read through.
             if (name == "damage" && payload)
                 log->damages.push_back(*static_cast<const Damage*>(payload));
         }
@@ -282,6 +286,35 @@
     for (const char* sprite : {"graphics.preview", "graphics.lightning", "graphics.impact"})
         EXPECT_EQ(alphaOf(part(b, sprite)), 0.0f) << sprite;
     EXPECT_EQ(log.count("finishedLightning"), 1);
+}
+
+TEST_F(LightningTest, EachBoltSendsItsEventsInOrderWithItselfAsPayload)
+{
+    ground(10.0f);
+    const char* attributes = R"(idleDuration="0.1" loadDuration="0.5" fireDuration="0.1")";
+    Lightning* bolts[] = {bolt(attributes, "left"), bolt(attributes, "right")};
+    // A log for each bolt, since the two strikes overlap and would interleave in a shared one.
+    StrikeLog logs[2];
+    for (int i = 0; i < 2; ++i) {
+        logs[i].listen(bolts[i]->owner(), strikeEvents);
+        const float x = i == 0 ? -50.0f : 50.0f;
+        bolts[i]->initPosition(box(x, -100.0f, x, 50.0f), 0.0f, 0.0f);
+    }
+    // A strike takes at most about 0.7 s; the rest would show an event sent once too often.
+    const double until = now() + 2.0;
+    while (now() < until)
+        tick();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StrikeLog& log = logs[i];
+        ASSERT_EQ(log.events.size(), strikeEvents.size());
+        size_t nth = 0;
+        for (const char* name : strikeEvents) {
+            EXPECT_EQ(log.events[nth].first, name);
+            EXPECT_EQ(log.payloads[nth], static_cast<const void*>(bolts[i])) << name;
+            ++nth;
+        }
+    }
 }
 
 TEST_F(LightningTest, FirePhaseDamagesWhatIsInsideOnEveryTick)
